AddPicture repeats the same lookup for column widths and row heights: take the sheet's own size, or the sheet default where there is none. That rule should be stated once, with the sheet's geometry, so that the two cannot drift apart. Picture extents must stay the same.

SheetGeometry holds two maps, columns and rows, that list the sizes a sheet gives explicitly, plus the column default for a col element without a width, next to defaultColumn and defaultRow for everything else. The struct does not say how the two belong together, so AddPicture has to know it. Its width loop does a find on g.columns and falls back to g.defaultColumn, and its height loop does the same with g.rows and g.defaultRow. The two copies differ only in the names used, so a slip such as pairing the rows with the column default would compile and only show as a wrong picture extent.

I want SheetGeometry to answer the question itself through columnWidth and rowHeight, both resting on one small static function that does the find and the fallback. A local lambda in AddPicture would also remove the repetition, but the caller would still have to pair each map with its default. Filling the maps with defaults for every index would make the lookup trivial, but it would lose the distinction between an explicit size and a default one, and it would need a range to fill. The members stay public, so code that fills or reads the maps directly is unaffected.

Take a geometry where rows has 18 at index 17 and no entry at index 20, with defaultRow at 15. Today the height loop adds 18 for row 17 and 15 for row 20; rowHeight(17) and rowHeight(20) give the same 18 and 15. An explicit height of 0 also stays 0, because the test is still whether the entry exists and not whether its value is nonzero.

The loop bounds, the summation order and the call to ColumnPixels for each column do not change, so cx and cy come out identical. With 17-pixel columns and 18-point rows, the sums remain 544 px and 252 pt. A useful test would add a picture to a sheet where some rows in the box have no height of their own, and pin the cy written to the drawing.

@@ -575,6 +575,16 @@
     double defaultRow = 15;
     std::map<int, double> columns;  // 0-based column -> width
     std::map<int, double> rows;     // 0-based row -> height in points
+
+    // The size of one column or row: its own when the sheet gives one, else the default.
+    double columnWidth(int column) const { return sizeAt(columns, column, defaultColumn); }
+    double rowHeight(int row) const { return sizeAt(rows, row, defaultRow); }
+
+    static double sizeAt(const std::map<int, double>& sizes, int index, double fallback)
+    {
+        const auto it = sizes.find(index);
+        return it == sizes.end() ? fallback : it->second;
+    }
 };
 
 SheetGeometry GeometryOf(const pugi::xml_node& worksheet)
@@ -695,15 +705,11 @@
     long long widthPx = 0;
     // Sums the columns BA to CF (52 to 83) and the rows 18 to 31 (17 to 30); the end column and
     // row are excluded because the anchor ends at the top-left of CG32.
-    for (int c = report::kBoxFirstCol; c < report::kBoxLastCol; ++c) {
-        auto it = g.columns.find(c);
-        widthPx += ColumnPixels(it == g.columns.end() ? g.defaultColumn : it->second);
-    }
+    for (int c = report::kBoxFirstCol; c < report::kBoxLastCol; ++c)
+        widthPx += ColumnPixels(g.columnWidth(c));
     double heightPt = 0;
-    for (int r = report::kBoxFirstRow; r < report::kBoxLastRow; ++r) {
-        auto it = g.rows.find(r);
-        heightPt += it == g.rows.end() ? g.defaultRow : it->second;
-    }
+    for (int r = report::kBoxFirstRow; r < report::kBoxLastRow; ++r)
+        heightPt += g.rowHeight(r);
     // 9525 EMU per pixel and 12700 per point. With the form's 17-pixel columns and 18-point rows,
     // that is 32 × 17 = 544 px, giving 5,181,600 EMU, and 14 × 18 = 252 pt, giving 3,200,400 EMU.
     const long long cx = widthPx * 9525;
